If another program removes a satellite while the user is still picking it from the selection list, delete asks to confirm removing the Sun, and edit opens on the Sun's elements. Both should end there with nothing done, so nobody is asked about the wrong body.

chooseSatellite takes its list of names before ui.selectSatellite runs and returns the picked name afterwards. deleteSatelliteAction and editSatelliteAction then each call data(*name). That look-up falls back to the Sun's record when no slot has the name. The table is shared with other running programs, so a slot can be emptied while the selection is open, and the callers cannot tell the fallback from a real match.

Suppose the list is "NOAA 18", "NOAA 19", the user picks index 1, and another program has removed "NOAA 19" meanwhile. Today the delete calls confirm with message 1035 and the Sun's name and catalogue number. If the user accepts, remove finds no slot named "NOAA 19", so the action returns 0. The edit builds its initial form from the Sun's record, and whatever the user types there is lost when the write-back finds no slot. With the new lines, index gives -1 for "NOAA 19", which is below kFirstSatelliteSlot. chooseSatellite therefore returns nothing, and both actions return 0 before any further question. If "NOAA 19" is still there, its own record is used as before.

I put the check in chooseSatellite because both actions need it and already treat an empty result as nothing to do. Calling index in each action and then data would leave a small gap in which the satellite could still vanish. So I hold the library lock and then the table lock across the look-up and the copy of the slot, and hand the record back with the name. Neither lock is taken until the selection has closed, and both are released before the confirmation or the form opens, so no other program waits on a dialog. I show no message, since none of the existing ones seems to fit and a failed remove is already silent.

A satellite removed later, while the confirmation or the form is open, still ends in the existing failure returns of remove and edit. A slot that is itself named "SUN" resolves to slot 0, so picking it now also ends at the selection. A test should use an interface whose selectSatellite removes the entry through a second library on the same table and then returns its index. It should check that confirm and editElements are not called and that both actions return 0.

@@ -57,13 +57,23 @@
     return true;
 }
 
-// Chooses the satellite for an edit or a delete; the Sun is never offered.
-std::optional<std::string> chooseSatellite(OrbitLibrary& library, UserInterface& ui) {
-    const std::vector<std::string> entries = library.database().selectionEntries(true);
+// Chooses the satellite for an edit or a delete and copies its record; the Sun is never offered.
+std::optional<std::string> chooseSatellite(OrbitLibrary& library, UserInterface& ui,
+                                           SatElements& record) {
+    ElementDatabase& db = library.database();
+    const std::vector<std::string> entries = db.selectionEntries(true);
     const auto chosen = ui.selectSatellite(entries);
     // A cancelled choice and an index past the end of the list both mean no satellite.
     if (!chosen || *chosen >= entries.size())
         return std::nullopt;
+    // Another program may have removed the satellite while the list was open. The table stays
+    // locked from the look-up to the copy, so the record is that of the satellite found.
+    std::lock_guard guard(library.lock());
+    TableLockGuard tableLock(db.table());
+    const int slot = db.index(entries[*chosen]);
+    if (slot < kFirstSatelliteSlot)
+        return std::nullopt;
+    record = db.slot(slot);
     return entries[*chosen];
 }
 
@@ -216,10 +226,10 @@
 int deleteSatelliteAction(OrbitLibrary& library, UserInterface& ui) {
     if (refusedWithoutSharedTable(library, ui))
         return 0;
-    const auto name = chooseSatellite(library, ui);
+    SatElements record{};
+    const auto name = chooseSatellite(library, ui, record);
     if (!name)
         return 0;
-    const SatElements record = library.database().data(*name);
     const QStringList args{QString::fromStdString(recordName(record)),
                            QString::number(catalogueNumber(record))};
     // Message 1035 receives the record's name and catalogue number as arguments; declining deletes
@@ -235,10 +245,11 @@
 int editSatelliteAction(OrbitLibrary& library, UserInterface& ui) {
     if (refusedWithoutSharedTable(library, ui))
         return 0;
-    const auto name = chooseSatellite(library, ui);
+    SatElements record{};
+    const auto name = chooseSatellite(library, ui, record);
     if (!name)
         return 0;
-    const ElementsForm initial = formFromRecord(library.database().data(*name));
+    const ElementsForm initial = formFromRecord(record);
     // Unlike an add, an edit checks only the ranges, not clashes of name or number.
     const ElementsValidator validate = [](const ElementsForm& form) {
         return elementsFormInRange(form) ? 0 : kFieldOutOfRange;
